Make SetConfig safe to use on a project that already has a config.xml. Today it writes out only the pairs held in memory, so changing one setting in an existing recording can erase the stored start time and wave modes, or undo a newer value. The pairs already in the file should survive, with only the given key changed. If the file cannot be read and no pairs are held in memory, SetConfig should return 0 and leave the file alone. Creating a project in mode 1 should start without any earlier pairs, whether from the file or from memory.

SetConfig puts its pair into `config_` and then builds a new document from the whole map. It never looks at what config.xml holds, so the result is right only when the map already contains every stored pair. I see no load in SetConfig itself. The map is filled by LoadConfigMap, which serves GetConfig, so whether the stored pairs survive depends on whether somebody happened to read a setting first.

Take a file that holds `-1\systemtime` with value 1700000000 and `0\WaveMode` with value 1, and a project object whose map is still empty. This is probably the state after opening in mode 2, which does not count the channels. SetConfig(0, "WaveMode", "2") currently makes a map of one pair, so the file ends up with `0\WaveMode` alone and the start time is gone. With the stored pairs read first, the map holds both, `0\WaveMode` becomes 2, and `-1\systemtime` is written back as 1700000000.

The second case is a map that is merely old. If another project object has set `1\WaveMode` to 0 since this one last loaded, the next SetConfig here writes the old value back. That is why I read the file inside SetConfig rather than once in Open: loading at open time would cure the empty map but not the outdated one. The price is one extra read of a small file per call, which seems fair for a setting that rarely changes.

LoadConfigMap cannot be reused as it stands. It clears the map before anything else and returns nothing, so SetConfig could not tell an empty file from one that failed to read or parse, and a failed read would throw away good pairs. I therefore move the reading into a local helper, ReadConfigPairs, which returns false on failure and touches its output only after the document has parsed. LoadConfigMap still clears first and then calls the helper, so a failure there still leaves an empty map. The size limit and its warning move along unchanged.

An unreadable file needs a rule. If the map is empty as well, writing would replace unknown content with a single pair, so SetConfig returns 0 before it changes the map or the file. If the map does hold pairs, I let it write them as it does today. This matters after a write that broke off: SetSize has already emptied the file by then, and the map is the only complete copy. For the same reason, an empty file does not replace the map, so calling SetConfig again restores all the pairs.

Creation needs care, because config.xml is opened with OPEN_ALWAYS even in mode 1. At present the old content disappears because the first SetConfig overwrites it from the map. Once SetConfig keeps stored pairs, those of an earlier recording in the same directory would leak into the new one. Open therefore empties the file in mode 1 before it stores `systemtime`. It also clears the map, since an object that is opened again could otherwise carry its former pairs into the new file. A pair handed to SetConfig before such an Open is dropped too, but that call returned 0 because no file was open.

With a null config file nothing changes: the pair goes into the map and the result is 0. The document layout also stays the same, one pair element per key in sorted order, so saved projects and their readers are unaffected.

Tests should pin down five things: a SetConfig on a freshly opened existing project keeps the other pairs; a value written through a second object survives; malformed text with an empty map gives 0 and leaves the bytes untouched; a retry after a failed write restores every pair; and mode 1 over an old directory leaves none of the earlier keys. The first test should use mode 2, because other modes probably load the map while the channels are refreshed and would hide the fault.

@@ -3,7 +3,8 @@
  * index, and sends every append, read and size query through that table under the re-entrant lock.
  * Open makes the directory, config.xml, the per-channel files and the channel data objects. Close
  * stops and releases the index builders before it closes the files. Configuration is a key map:
- * SetConfig writes the whole map to config.xml, and GetConfig rebuilds the map from that file.
+ * SetConfig adds its pair to those in config.xml and writes them all back, and GetConfig rebuilds
+ * the map from that file.
  * Waveform reads find an index record by number, read its head and payload from a raw wave file
  * and unpack packed payloads.
  */
@@ -33,6 +34,29 @@
 // Channel 3 with key "WaveMode" gives "3\WaveMode"; channel -1 with "systemtime" gives
 // "-1\systemtime".
 std::string ConfigKey(int channel, const std::string& key) { return fmt::sprintf("%d\\%s", channel, key); }
+
+// Adds the pairs of the configuration file to `pairs`; an empty file has none. False when the file
+// cannot be read, and `pairs` is then untouched.
+bool ReadConfigPairs(IFile* file, std::map<std::string, std::string>& pairs) {
+  int64_t size = 0;
+  if (!file->GetSize(&size)) return false;
+  if (size <= 0) return size == 0;
+  if (size > kMaxConfigFileSize) {
+    LOG(WARNING) << "project configuration of " << size << " bytes refused";
+    return false;
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!file->Read(0, 0, static_cast<os::DWORD>(size), text.data(), nullptr)) return false;
+  CXMLAccess xml;
+  if (!xml.LoadXml(text)) return false;
+  XmlNodeList nodes = xml.SelectNodes("//pair");
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    XmlNode pair = nodes[i].node();
+    // For a name that appears twice, the later pair wins.
+    pairs[pair.attribute("name").value()] = pair.attribute("value").value();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +88,9 @@
   // the map only and return 0.
   files_[kConfigFile] = OpenTableFile(name_ + "\\config.xml", os::OPEN_ALWAYS);
   if (mode == 1) {
+    // SetConfig keeps the pairs it finds, so those of an earlier recording or opening go first.
+    config_.clear();
+    if (files_[kConfigFile] != nullptr) files_[kConfigFile]->SetSize(0, 0);
     // Only on creation, the creation time in seconds goes under channel -1.
     SetConfig(-1, "systemtime", fmt::sprintf("%" PRId64, static_cast<int64_t>(std::time(nullptr))));
     WriteWaveModes();
@@ -160,9 +187,17 @@
 
 os::BOOL CProject::SetConfig(int channel, const std::string& key, const std::string& value) {
   base::AutoRecursiveLock lock(mu_);
-  // The map changes first, and the whole map, not only this pair, is written below.
+  IFile* file = files_[kConfigFile];
+  if (file != nullptr) {
+    // The file's pairs are the ones to keep: the map may be older, or not loaded at all.
+    std::map<std::string, std::string> stored;
+    // With an empty map, writing over an unreadable file would leave this pair alone in it.
+    if (!ReadConfigPairs(file, stored) && config_.empty()) return 0;
+    // A failed write can leave the file empty; the map then still has the pairs to write again.
+    if (!stored.empty()) config_.swap(stored);
+  }
+  // The whole map, not only this pair, is written below.
   config_[ConfigKey(channel, key)] = value;
-  IFile* file = files_[kConfigFile];
   if (file == nullptr) return 0;
 
   CXMLAccess xml;
@@ -185,23 +220,7 @@
   // Cleared first, so a failure below leaves an empty map and GetConfig finds no key.
   config_.clear();
   IFile* file = files_[kConfigFile];
-  if (file == nullptr) return;
-  int64_t size = 0;
-  if (!file->GetSize(&size) || size <= 0) return;
-  if (size > kMaxConfigFileSize) {
-    LOG(WARNING) << "project configuration of " << size << " bytes refused";
-    return;
-  }
-  std::string text(static_cast<size_t>(size), '\0');
-  if (!file->Read(0, 0, static_cast<os::DWORD>(size), text.data(), nullptr)) return;
-  CXMLAccess xml;
-  if (!xml.LoadXml(text)) return;
-  XmlNodeList pairs = xml.SelectNodes("//pair");
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    XmlNode pair = pairs[i].node();
-    // For a name that appears twice, the later pair wins.
-    config_[pair.attribute("name").value()] = pair.attribute("value").value();
-  }
+  if (file != nullptr) ReadConfigPairs(file, config_);
 }
 
 os::BOOL CProject::GetConfig(int channel, const std::string& key, std::string& value) {
